The debug scan tests check the "Port Skipped" report only for a scan with "usedportsonly" switched on. They also only look for expected lines, so an extra report for a listed interface would go unnoticed. Please cover scans with "usedportsonly" off. An interface without counters must still be reported as skipped, with the switch shown as off and the table so far. An interface whose counters are all zero must be listed with no skip report. The existing case should also fail on a surplus or misordered skip report. People read these lines to find out why an interface is missing, so false ones mislead.

The present skip case ends with a `HasLine` check for interface 3, whose expected text starts with "Port Skipped[3] usedportsonly=-1, noadd=-1, isboese=0, ". That pins the wording of the line well, including the table text after the flags. It is a presence check, though: it answers whether one given line occurs somewhere in the run. It says nothing about how many skip lines there are, in which order they come, or whether an interface that was listed also got one.

The second gap is the setting itself. The value -1 after `usedportsonly` is the "on" form, and no test looks at a skip line from a scan with the setting off. Yet there are two different reasons to leave an interface out. One is that it has no octet counters at all, which makes it unusable whatever the settings say. The other is that its counters are all zero, which should matter only when the user asks for used ports. A mistake that mixes up these two reasons could pass the present checks, because with the setting on both kinds of interface are skipped anyway.

I want to look at the skip lines of a run as a group, so I put a small helper, `SkippedLines`, next to the environments. It walks `aRun.Lines` and keeps each line that contains "Port Skipped[", in the order of the run. With that list, a matcher can state the count, the order and the content together. The alternative is to call `HasLine` with negated expectations, but that needs the full text of a line that should not exist, and a slightly different wrong line would slip through. Comparing the whole transcript is the other extreme: it would tie these tests to progress lines that have nothing to do with skipping.

For the existing case I keep the exact text checks and add one `ElementsAre` over the skip lines, first for "Port Skipped[2]" and then for "Port Skipped[3]". If the scan also reports interface 1, the list has three elements and the check fails, whereas the present `HasLine` call for interface 3 still succeeds. If the two lines change places, the new check fails as well. The transcript is streamed into the failure message, as the neighbouring check does, so a failure shows what the scan really said.

The first new case has three interfaces, the second of them without any octet counter, and sets `usedportsonly` to false explicitly. I set it rather than rely on the default, so that the test says what it depends on. The expected column 0 is "1:eth1" and "3:eth3". Exactly one skip line should appear. It should contain "Port Skipped[2] usedportsonly=0, " and the table text "\r\n\t1:eth1\n2\n". The 0 follows the form that `isboese=0` already has in the expected line for interface 3. The bare "2" is there because the skipped interface gets no name source text.

The second new case gives the third interface zero counters and again switches the setting off. Here column 0 should hold "1:eth1", "2:eth2" and "3:eth3", and `SkippedLines` should be empty. The contrast with the existing case is the point: the same kind of interface produces "Port Skipped[3]" with `usedportsonly=-1` and should produce no skip line with the setting off. Today an incorrect skip line in such a scan would not be caught by anything here.

I deliberately do not pin `noadd`, `isboese` and `scanlimit` in the new counterless case. The existing expectation shows what they are when `usedportsonly` is on, but how `noadd` is computed with the setting off is a detail of the scan that I would have to check first. The flag that matters for this case is the setting, and the table text shows that the row of the skipped interface is still the last one at that moment. For the same reason I leave port ranges out, since what `scanlimit` reports for them is a separate question.

I use `HasSubstr` instead of full equality in the new matchers, because the exact form of the line is already covered by the `HasLine` checks. The counterless and the zero case stay two separate tests rather than one device with both kinds of interface. A failure then names the reason directly, and the empty list in the zero case states plainly that a listed interface leaves no report.

The rest is small. The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself. The comment at the top says that skipped interfaces are reported with the table so far, and it should now also say that listed ones are not, since the tests check that too. The debug switches stay as they are, because they are read once per process and the new cases need the same ones.

@@ -1,10 +1,12 @@
 // The interface scan with the SNMP debug switches on (bit 0 info log, bit 1 trace): skipped
-// interfaces are reported with the table so far, and the client gets a trace file in the
-// debug folder. The switches are read once per process, so this process sets them first.
+// interfaces are reported with the table so far, listed ones are not, and the client gets a
+// trace file in the debug folder. The switches are read once per process, so this process
+// sets them first.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
 [[maybe_unused]] ::testing::Environment* const kLibrary =
     ::testing::AddGlobalTestEnvironment(new SnmpLibraryEnvironment);
 
+// The progress lines that report a skipped interface, in order.
+std::vector<std::string> SkippedLines(const ScanRun& aRun) {
+    std::vector<std::string> skipped;
+    for (const std::string& line : aRun.Lines) {
+        if (line.find("Port Skipped[") != std::string::npos)
+            skipped.push_back(line);
+    }
+    return skipped;
+}
+
 TEST(PortscanDebug, SkippedInterfaceLineCarriesTheFlagsAndTheTable) {
     SimulatedDevice device;
     device.setSystem();
@@ -68,6 +80,51 @@
         run.HasLine("Port Skipped[3] usedportsonly=-1, noadd=-1, isboese=0, "
                     "scanlimit=-1\r\n\t1:eth1\n3:eth3\n"))
         << run.Transcript();
+    // One line per skipped interface, none for the listed one.
+    EXPECT_THAT(SkippedLines(run),
+                ::testing::ElementsAre(::testing::HasSubstr("Port Skipped[2]"),
+                                       ::testing::HasSubstr("Port Skipped[3]")))
+        << run.Transcript();
+}
+
+TEST(PortscanDebug, CounterlessInterfaceIsReportedWithoutUsedPortsOnly) {
+    SimulatedDevice device;
+    device.setSystem();
+    auto interfaces = SimulatedDevice::makeInterfaces(3);
+    interfaces[1].without64Bit();  // interface 2: no counters at all
+    interfaces[1].inOctets.reset();
+    interfaces[1].outOctets.reset();
+    device.addInterfaces(interfaces);
+
+    THalPropertyMap settings;
+    FillScanSettings(settings, device.port(), "V2");
+    settings["usedportsonly"].SetAsBoolean(false);
+    const ScanRun run = RunScan(settings);
+
+    ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
+    EXPECT_THAT(run.Column(0), ::testing::ElementsAre("1:eth1", "3:eth3"));
+    EXPECT_THAT(SkippedLines(run),
+                ::testing::ElementsAre(::testing::AllOf(
+                    ::testing::HasSubstr("Port Skipped[2] usedportsonly=0, "),
+                    ::testing::HasSubstr("\r\n\t1:eth1\n2\n"))))
+        << run.Transcript();
+}
+
+TEST(PortscanDebug, ZeroCountersAreListedSilentlyWithoutUsedPortsOnly) {
+    SimulatedDevice device;
+    device.setSystem();
+    auto interfaces = SimulatedDevice::makeInterfaces(3);
+    interfaces[2].zeroCounters();  // interface 3: counters, all zero
+    device.addInterfaces(interfaces);
+
+    THalPropertyMap settings;
+    FillScanSettings(settings, device.port(), "V2");
+    settings["usedportsonly"].SetAsBoolean(false);
+    const ScanRun run = RunScan(settings);
+
+    ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
+    EXPECT_THAT(run.Column(0), ::testing::ElementsAre("1:eth1", "2:eth2", "3:eth3"));
+    EXPECT_THAT(SkippedLines(run), ::testing::IsEmpty()) << run.Transcript();
 }
 
 TEST(PortscanDebug, ScanHandsTheClientATraceFile) {
